A texture atlas tells its images apart by name hash alone. When two image names in one atlas share a hash, the later one silently displaces the earlier. Looking up the earlier name, or an absent name with that hash, then returns the wrong picture. Lookups should return the image of exactly the requested name or null, including for a null name. Both colliding images should load, match wildcards and be dumped under their own names. A repeated name should still replace the earlier image. A load that has no memory to record an image's name should fail instead of succeeding without it.

The atlas keeps two arrays, `_images` and `_index`, both sorted by name hash. `_images` pairs a hash with a `TextureImage`, and `_index` pairs a hash with the name text. Every search goes through `atlas_lower_bound`, which takes the hash and nothing else, and every check after it compares only `hash`. So the code treats equal hashes as equal names, and that assumption is the cause of the problem.

The worst effect is in `load`. When the new image's hash is already in `_images`, the image stored there is destroyed and the new one takes its place. In `_index`, the `text` of the matching entry is overwritten with the new name. That is right when an atlas lists the same name twice. When two different names merely share a hash, it throws away a valid image without any message.

The second effect is in `image`. It computes `calc_hash(name)`, finds the position and returns whatever image has that hash. The class declares this function as giving the image of that exact name, or null, so a caller asking for a name the atlas does not contain should never get a picture. Today it gets one whenever the hashes coincide, and nothing tells it that the picture belongs to another name.

Take two names, "door" and "run_01", and suppose for the example that both hash to 20. The record lists "run_01" first and "door" second. Under the present lines, "run_01" is inserted at position 0. Then "door" finds hash 20 at position 0, destroys the first image and renames the entry. Afterwards `image("run_01")` returns the picture of "door", `find_images("run_*", &frames)` returns 0, and the atlas holds one image.

With the new lines, the order is by hash first and by `strcmp` of the text where hashes are equal. "run_01" goes in at position 0. The search for "door" compares 20 with 20, falls through to the text, and also gives position 0. The new helper `atlas_holds` sees that the name there is "run_01", so "door" is inserted before it. `image("run_01")` then finds position 1 and returns its own picture, and the wildcard "run_*" gives one frame.

The search needs the text, but an image entry has only a hash and a pointer. I could add a name to that entry, but it is declared with the class, and this fix can stay inside the implementation. The name entries already hold what is needed. If both arrays use the same order and every insertion goes to the same position in both, then position i in one belongs to position i in the other. One search in `_index` is enough, and its result can be used directly on `_images`.

I also consider keeping the hash-only order and scanning the run of equal hashes for the right text. That fixes `image`, but each place that searches would need the scan, and the two arrays would still have to agree on the order within a run. Putting the text into the comparison settles both points in a single function. Names with distinct hashes keep the relative order they have now, because the text only matters when the hashes are equal.

Pairing by position makes one existing gap more serious. The result of `_index.insert` is ignored at present, so a failed allocation there leaves an image that `image` can find but a wildcard cannot, and `load` continues. With paired positions, the same failure would shift all later names against their images. It therefore has to end the load: `clear_content` runs and `load` returns false. By then the image is already in `_images`, so `clear_content` is probably what destroys it, and destroying it separately as well would be wrong. If the insertion into `_images` fails, the separate destroy is still needed, because the image is in no array yet.

When a name really is repeated, the behaviour must not change: the later image replaces the earlier one, which is destroyed first. `atlas_holds` compares characters and not pointers, so this also works if the text table contains the same string at two indices. The name entry does not need to be updated in that case, because the text it points to has the same characters as the new one.

`find_images` currently collects names, sorts them, hashes each one again and searches `_images` for it. That second search is another place where a shared hash stands in for the name. Collecting positions removes it, since a matching position in `_index` is also the position of the image. The positions are still sorted by their text, so frames come out in the same order as now, and the return value is still the number of matching names. The "not found" message in the loop goes away, because each collected position has an image by construction.

`dump` looks up each image's name by hash, and prints an empty string if there is none. Once colliding images exist side by side, a lookup by hash alone could print the same name for both. Reading `_index[i].text` gives each row its own name. The row order for atlases without collisions does not change, and the size and page calculation is not involved.

Comparing text brings in a question about null. `strcmp` must not be given a null pointer, and `image` accepts a plain pointer, so it returns null for a null name before hashing. I also have to check that `calc_hash` does not fold letter case. If it did, a lookup with different capitals would succeed today and would stop succeeding. It probably does not, since wildcard matching in this program is case-sensitive and the declared contract asks for the exact name, but it is worth confirming.

Other parts of the program are affected only for the better. The texture image code calls `find_images` with the image part of a name and logs a warning when the result is 0, so a displaced image currently shows up there as a missing one. For atlases without shared hashes, callers get the same images, frames and counts as before. An atlas that does have a collision reports one more image than it used to.

The test needs a real pair of colliding names. Generating numbered names and storing their hashes in a map probably finds one quickly, as the hash has only 32 bits. The test should load both names in both record orders and check that `image` returns different pictures with the right coordinates, that each exact pattern gives one frame, and that two images are counted. It should also load only one name of the pair and expect null for the other, and load one name twice and expect the later coordinates with a count of one.

@@ -1,10 +1,11 @@
 /*
  * Loads texture atlases: named images, each a rectangle on one of several page textures. Loading
  * reads a text table, then the pages, then the images, and resolves pages through the texture
- * resources, so those have to be loaded first. Images and their names end up in two arrays sorted
- * by name hash, which the lookups search by halving. Name entries point into the text table, so
- * the arrays and the table are cleared together. The class pool is made on registration and
- * deleted on unregistration.
+ * resources, so those have to be loaded first. Images and their names end up in two parallel
+ * arrays: position i of one belongs to position i of the other. Both are sorted by name hash and,
+ * where names share a hash, by the text, so the lookups can search the names by halving and still
+ * tell such names apart. Name entries point into the text table, so the arrays and the table are
+ * cleared together. The class pool is made on registration and deleted on unregistration.
  */
 #include "render-dx11/rhi_TextureAtlas.h"
 
@@ -46,20 +47,35 @@
   return pool;
 }
 
-// First position whose hash is not below the given one.
+// The order of the atlas arrays: by hash, and by text where two names share a hash.
+bool atlas_name_less(uint32_t hash_a, const char* text_a, uint32_t hash_b, const char* text_b)
+{
+  if (hash_a != hash_b) return hash_a < hash_b;
+  return std::strcmp(text_a, text_b) < 0;
+}
+
+// First position whose name is not below the given one.
 template <class E>
-uint32_t atlas_lower_bound(const Array<E>& a, uint32_t hash)
+uint32_t atlas_lower_bound(const Array<E>& a, uint32_t hash, const char* text)
 {
   // The answer stays within lo..hi. With hashes 10, 20, 30, a search for 25 tries 20, moves lo to
   // 2, tries 30, moves hi to 2 and returns 2, the place where 25 would be inserted. The result can
-  // equal count(), so callers check it before reading.
+  // equal count(), and the name there can be another one: atlas_holds checks both.
   uint32_t lo = 0, hi = a.count();
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    if (a[mid].hash < hash) lo = mid + 1;
+    if (atlas_name_less(a[mid].hash, a[mid].text, hash, text)) lo = mid + 1;
     else hi = mid;
   }
   return lo;
+}
+
+// Whether the position exists and holds exactly the given name. The hash is compared first, so the
+// texts are read only when it agrees.
+template <class E>
+bool atlas_holds(const Array<E>& a, uint32_t at, uint32_t hash, const char* text)
+{
+  return at < a.count() && a[at].hash == hash && std::strcmp(a[at].text, text) == 0;
 }
 
 } // namespace
@@ -87,13 +103,14 @@
   _names.clear();
 }
 
-// Finds an image by the hash of its name, or gives null. The atlas keeps ownership, and the
-// pointer ends with the next load.
+// Finds the image of exactly this name, or gives null; another name with the same hash does not
+// count. The atlas keeps ownership, and the pointer ends with the next load.
 const TextureImage* TextureAtlas::image(const char* name) const
 {
+  if (!name) return nullptr;
   const uint32_t h = calc_hash(name);
-  const uint32_t at = atlas_lower_bound(_images, h);
-  return at < _images.count() && _images[at].hash == h ? _images[at].image : nullptr;
+  const uint32_t at = atlas_lower_bound(_index, h, name);
+  return atlas_holds(_index, at, h, name) ? _images[at].image : nullptr;
 }
 
 bool TextureAtlas::load(io::InStream& s)
@@ -167,29 +184,29 @@
     }
     img->assign(tex->get_handle(), u0, v0, u1, v1, rotated);
     const uint32_t hash = calc_hash(text);
-    uint32_t at = atlas_lower_bound(_images, hash);
-    // A later image with the same hash replaces the earlier one, which is destroyed first; the
-    // array keeps one entry per hash.
-    if (at < _images.count() && _images[at].hash == hash) {
+    const uint32_t at = atlas_lower_bound(_index, hash, text);
+    // A later image of the same name replaces the earlier one, which is destroyed first; the
+    // arrays keep one entry per name. The name entry already has this text and stays as it is.
+    if (atlas_holds(_index, at, hash, text)) {
       mem::tmp_mem().destroy(_images[at].image);
       _images[at].image = img;
-    } else {
-      const ImageEntry e{hash, img};
-      if (_images.insert(at, 1, &e) == ArrayFailed) {
-        // The image is not in the array yet, so clear_content would miss it and it has to be
-        // destroyed here.
-        mem::tmp_mem().destroy(img);
-        clear_content();
-        return false;
-      }
-    }
-    // The name index is a separate array and is searched afresh for its own position.
-    at = atlas_lower_bound(_index, hash);
-    if (at < _index.count() && _index[at].hash == hash) {
-      _index[at].text = text;
-    } else {
-      const NameEntry e{hash, text};
-      _index.insert(at, 1, &e);
+      continue;
+    }
+    // A new name goes to the same position in both arrays, which keeps them parallel.
+    const ImageEntry image_entry{hash, img};
+    if (_images.insert(at, 1, &image_entry) == ArrayFailed) {
+      // The image is not in the array yet, so clear_content would miss it and it has to be
+      // destroyed here.
+      mem::tmp_mem().destroy(img);
+      clear_content();
+      return false;
+    }
+    const NameEntry name_entry{hash, text};
+    if (_index.insert(at, 1, &name_entry) == ArrayFailed) {
+      // Without its name every later position would be off by one. The image is in its array by
+      // now, so clear_content destroys it.
+      clear_content();
+      return false;
     }
   }
   return true;
@@ -201,26 +218,22 @@
 {
   TASSERT_MSG(frames != nullptr, "img");
   if (!frames || !pattern) return 0;
-  std::vector<const char*> names;
-  for (const NameEntry& e : _index)
-    if (StringUtil::wildcard_match(pattern, e.text)) names.push_back(e.text);
-  if (names.empty()) return 0;
-  // The index is ordered by hash, so the names are sorted by text to give frames a stable order:
-  // "run_01" comes before "run_02".
-  std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  // Positions are collected, not names: the image of a matching name is at the same position.
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < _index.count(); ++i)
+    if (StringUtil::wildcard_match(pattern, _index[i].text)) found.push_back(i);
+  if (found.empty()) return 0;
+  // The index is ordered by hash first, so the matches are sorted by text to give frames a stable
+  // order: "run_01" comes before "run_02".
+  std::sort(found.begin(), found.end(),
+            [this](uint32_t a, uint32_t b) { return std::strcmp(_index[a].text, _index[b].text) < 0; });
   frames->resize(0);
-  for (const char* n : names) {
-    const uint32_t hash = calc_hash(n);
-    const uint32_t at = atlas_lower_bound(_images, hash);
-    if (at < _images.count() && _images[at].hash == hash) {
-      // Through frame(): an image without a frame gives the dummy with its warning.
-      const TextureImage::Frame f = _images[at].image->frame(0);
-      frames->add(1, &f);
-    } else {
-      Log::error(atlas_channel, "image \"%s\" not found in \"%s\"\n", n, _name.c_str());
-    }
-  }
-  return uint32_t(names.size());
+  for (const uint32_t at : found) {
+    // Through frame(): an image without a frame gives the dummy with its warning.
+    const TextureImage::Frame f = _images[at].image->frame(0);
+    frames->add(1, &f);
+  }
+  return uint32_t(found.size());
 }
 
 void TextureAtlas::dump(int)
@@ -249,8 +262,8 @@
     TASSERT_MSG(page != ~0u, "tex_i != InvalidIndex");
     uint32_t w = 0, h = 0;
     if (page != ~0u) page_texture(page)->get_size(&w, &h);
-    const uint32_t at = atlas_lower_bound(_index, _images[i].hash);
-    const char* text = at < _index.count() && _index[at].hash == _images[i].hash ? _index[at].text : "";
+    // The arrays are parallel, so images whose names share a hash are listed under their own names.
+    const char* text = _index[i].text;
     // The pixel size is the page size times the coordinate span: on a page 1024 wide, u from 0.25
     // to 0.5 gives 256.
     Log::printf("      [%02u] tex#%u \"%s\" %ux%u\n", i, page, text, uint32_t(float(w) * (f.u_max - f.u_min)),
